The largest display percent offered for a clip is meant to keep the shown picture within `kMaxDisplayPixels`, but it is worked out from the unrounded size. Both sides of the shown picture are rounded to whole pixels, so for some clips the picture at that percent exceeds the budget. A 3333 x 2237 clip is one example. Please make the maximum hold for the size the clip is really shown at, down to the 10 % floor. Affected clips get a slightly lower maximum. Other clips keep theirs, and fitting to the window must give the same percents as today.

`maxDisplayPercent` is supposed to answer one question: how far may this clip be enlarged before the picture passes `kMaxDisplayPixels`? It takes the natural pixel count, divides the budget by it, takes the square root, multiplies by 100 and truncates. That is correct for an ideal picture whose sides can be fractional. The real picture comes from `displayedSize`, which applies `nearbyint` to each side separately, and the percent is never checked against that result.

The truncation hides the problem most of the time. When the limit is 284.4 and the answer is 284, the lost 0.4 leaves far more room than rounding two sides can use up. The trouble appears when the limit lies just above a whole number. Truncation then leaves almost no slack, and if both sides round up, the product of the rounded sides can pass the budget.

The 3333 x 2237 clip shows it with exact numbers. It has 7,455,921 pixels, so the limit is about 150.006 and the function returns 150. At a factor of 1.5 the sides are 4999.5 and 3355.5. Halves go to even, so they become 5000 and 3356. Their product is 16,780,000 pixels, which is 2,784 more than the 16,777,216 allowed. The excess is small, but the header promises a percent below 400 whenever the picture would pass the budget, and here that promise is broken.

`fitPercent` already deals with the same kind of problem. It computes an ideal percent, rounds it, and then lowers it while the size from `displayedSize` plus 9 pixels does not fit the area. Its comment gives the reason: the rounded picture may pass the area by a pixel or two. So the file already contains the right method, but only one of the two limits uses it.

I therefore want both limits to share one procedure: start from an arithmetic estimate, ask `displayedSize` what the picture really measures, and step down until the relevant condition accepts it. The stepping goes into a small template, `lowerToAccepted`, which takes the condition as a callable. The two conditions become `withinPixelBudget` and `withinArea`. All of these are internal to the file, so they belong in an anonymous namespace and the header stays as it is. They can call `displayedSize` before its definition because the header declares it.

One alternative is to subtract a safety margin from the limit, for instance one whole percent. That would lower the maximum for clips that are fine today, including 1920 x 1080, where 284 is correct. Another is to make `displayedSize` round down. That would alter the shown size of clips at ordinary percents, although its halves-to-even rule is documented. Checking the actual size touches only the clips that break the budget.

I also considered dropping the estimates and searching for the largest accepted percent directly. For the fit, that would not be neutral. A 10 x 10 clip in a 14 x 14 area has a factor of 0.5 and gets 50 today, while 54 also displays as 5 x 5 and would win such a search. The header describes the fit as rounded and then lowered, so I keep the rounded estimate as the starting point and only ever move down from it. The square-root estimate is also a good start for the budget, because it normally needs no step or very few.

With the new check, the 3333 x 2237 clip starts at 150, where 16,780,000 pixels are refused. At 149 the sides are 4966.17 and 3333.13, which round to 4966 and 3333, or 16,551,678 pixels. That is accepted, so the maximum becomes 149. For 1920 x 1080 the estimate of 284 gives 5453 x 3067, or 16,724,351 pixels, which is accepted at once, so the answer stays 284.

The floor needs care. A very large clip can have a limit below 10, and the present code raises it to `kMinDisplayPercent`. I keep that step before the check, and the loop stops at the same constant, so such a clip still gets 10 % even though its picture may pass the budget. This matches the header, which says the maximum is never below 10. It also matches what `fitPercent` does when the window is tiny.

At the upper end, 400 % cannot be lowered by rounding. A factor of 4 keeps whole sides whole, and a clip reaches that cap only when its natural pixel count is at most one sixteenth of the budget. Empty or invalid sizes stay safe as well: the estimate counts each side as at least 1, and `displayedSize` keeps each shown side at 1 or more. Since a shown side can reach 2^20, the product in `withinPixelBudget` has to be computed in `long long`.

`fitPercent` should return what it returns now. Its estimate, its clamp to `maxPercent` and its stopping rule are the same, and only the loop moves. As a check, take a 640 x 480 clip in an 806 x 700 area. The tighter factor is 797/640, which rounds to 125 %. That shows 800 pixels across, and 809 does not fit in 806. The next value, 124, shows 794 and needs 803, so the result is 124 both ways. The literal 9 appears four times in that function, and it becomes `kFitMargin` so that the estimate and the check cannot drift apart.

The callers need no adjustment. The size dialog uses `maxDisplayPercent` for its range text, for the typed percent and as the cap it passes to `fitPercent`, so all three follow the corrected value together. Some comments do have to change: the one at the top of the file should say that both limits judge the rounded size, and the one above the square root should present its result as an estimate. I also want a remark in `displayedSize`, because its rounding now decides both limits.

A test should pin 149 for 3333 x 2237 and check that `displayedSize` at that percent holds no more than `kMaxDisplayPixels`, while 150 exceeds it. It should keep 284 for 1920 x 1080, and add a 4096 x 4096 clip, which must stay at 100 because it fills the budget exactly and the comparison is inclusive. A clip large enough to hit the floor should still give 10. For the fit, the 806 x 700 case covers the lowering, and the 809 x 609 case from the existing comment covers an exact fit at 125.

@@ -1,8 +1,10 @@
 /*
  * Converts between picture pixels at 100 % and shown pixels, and works out the percents a clip may
- * be shown at. maxDisplayPercent caps the percent by the pixel budget. fitPercent picks the
- * largest percent under that cap at which displayedSize plus the 9-pixel margins still fits the
- * area. parsePercent and the text helpers serve the size dialog, and displaySizeOk decides what
+ * be shown at. Both limits judge the size that displayedSize gives, with its sides rounded:
+ * maxDisplayPercent keeps that size within the pixel budget, and fitPercent keeps it, plus the
+ * 9-pixel margins, within the area. Each starts from an estimate and lowers it as needed, but not
+ * below kMinDisplayPercent, even when the picture is still too large there.
+ * parsePercent and the text helpers serve the size dialog, and displaySizeOk decides what
  * its "OK" does. The percents are kept within kMinDisplayPercent and the given maximum.
  */
 #include "geometry/display_size.h"
@@ -11,6 +13,37 @@
 #include <cmath>
 
 namespace traxilo {
+
+namespace {
+
+// Left free each way when a clip is fitted: the panel's margins and one more pixel.
+constexpr int kFitMargin = 9;
+
+// True when a picture shown at this size holds at most kMaxDisplayPixels.
+bool withinPixelBudget(QSize shown) {
+    // A shown side can reach 2^20, so the product is computed in long long.
+    return (long long)shown.width() * shown.height() <= kMaxDisplayPixels;
+}
+
+// True when a picture shown at this size fits the area without scroll bars.
+bool withinArea(QSize shown, QSize area) {
+    return shown.width() + kFitMargin <= area.width() &&
+           shown.height() + kFitMargin <= area.height();
+}
+
+// Lowers an estimated percent until `accepts` takes the size the clip is really shown at. The
+// estimates come from unrounded sides, and displayedSize may round both of them up, so an
+// estimate can be slightly too high.
+// Lowering stops at kMinDisplayPercent even when that size is still refused.
+template <typename Accepts>
+int lowerToAccepted(int percent, QSize clip, Accepts accepts) {
+    while (percent > kMinDisplayPercent && !accepts(displayedSize(clip, percent / 100.0L))) {
+        --percent;
+    }
+    return percent;
+}
+
+} // namespace
 
 QPoint toDisplayPixel(QPointF picture, long double factor) {
     auto shown = [factor](double v) {
@@ -33,20 +66,25 @@
     // Each side counts as at least 1, so an empty clip cannot divide by zero, and long long keeps
     // the product from overflowing int.
     const long long pixels = (long long)std::max(clip.width(), 1) * std::max(clip.height(), 1);
-    // The picture grows as the square of the percent.
+    // The picture grows as the square of the percent. This limit is only an estimate, because it
+    // takes the sides as they are before displayedSize rounds them.
     const long double limit = 100.0L * std::sqrt((long double)kMaxDisplayPixels / pixels);
     // For example, 1920 x 1080 is 2,073,600 pixels, and 16,777,216 / 2,073,600 is about 8.09,
     // whose root is about 2.844. That gives a limit of 284.4, so 284 %; a 640 x 480 clip would
     // reach 739 and is capped at 400.
-    const int percent = limit >= kMaxDisplayPercent ? kMaxDisplayPercent : int(limit);
+    const int capped = limit >= kMaxDisplayPercent ? kMaxDisplayPercent : int(limit);
     // A clip so large that its limit falls below 10 still gets 10 %.
-    return std::max(kMinDisplayPercent, percent);
+    const int estimate = std::max(kMinDisplayPercent, capped);
+    // For example, a 3333 x 2237 clip has a limit of 150.006, but at 150 % both sides round up to
+    // 5000 x 3356, which is 16,780,000 pixels and passes the budget. It gets 149 %.
+    return lowerToAccepted(estimate, clip, withinPixelBudget);
 }
 
 QSize displayedSize(QSize clip, long double factor) {
     const auto side = [factor](int natural) {
         const long double scaled = std::nearbyint(natural * factor); // halves to even
-        // Each side is kept within 1 to 2^20 pixels.
+        // Each side is kept within 1 to 2^20 pixels. maxDisplayPercent and fitPercent check their
+        // percents against this result, so a change of the rounding moves both limits.
         return int(std::clamp<long double>(scaled, 1, 1 << 20));
     };
     return QSize(side(clip.width()), side(clip.height()));
@@ -57,24 +95,18 @@
     if (clip.width() <= 0 || clip.height() <= 0) {
         return 100;
     }
-    const long double fx = (long double)(area.width() - 9) / clip.width();
-    const long double fy = (long double)(area.height() - 9) / clip.height();
+    const long double fx = (long double)(area.width() - kFitMargin) / clip.width();
+    const long double fy = (long double)(area.height() - kFitMargin) / clip.height();
     // The smaller factor is the tighter direction. For example, an 809 x 609 area with a 640 x 480
     // clip gives 800/640 = 600/480 = 1.25, which is 125 %, shown at 800 x 600.
     const long double f = fy > fx ? fx : fy;
-    int percent =
+    const int estimate =
         int(std::clamp<long double>(std::nearbyint(100 * f), kMinDisplayPercent, maxPercent));
-    // Rounded up, the picture may pass the area by a pixel or two, and a
-    // fitted picture must not need scroll bars.
-    const auto fits = [&](int p) {
-        const QSize shown = displayedSize(clip, p / 100.0L);
-        return shown.width() + 9 <= area.width() && shown.height() + 9 <= area.height();
-    };
-    // Lowering stops at kMinDisplayPercent even when the picture still does not fit.
-    while (percent > kMinDisplayPercent && !fits(percent)) {
-        --percent;
-    }
-    return percent;
+    // The percent itself may have been rounded up too. For example, an 806 x 700 area with a
+    // 640 x 480 clip gives 124.5, which rounds to 125 %; that needs 809 pixels across, so the
+    // clip gets 124 %.
+    return lowerToAccepted(estimate, clip,
+                           [area](QSize shown) { return withinArea(shown, area); });
 }
 
 int nextHeldStep(int step) {
